The tests of PeerProcess and the port helpers leave several documented promises unchecked. Nothing covers a wait for a condition that the program's end cuts short, the environment given to a program, the default stop signal, or the end of the whole group when the object is merely destroyed. The port cases would accept a list of the wrong length, and the case where every start fails cannot tell the last failure from the first. Please cover these promises, so that a broken helper shows up here and not as a puzzling failure in an integration test.

PeerProcess is what the integration tests use to run foreign server programs, so a fault in it appears far away, as a server that misbehaves or a process that stays behind. Its header promises more than these tests check. I want each of the missing promises to have a small case, built from `sh` and `sleep` like the present ones, so that no server program has to be installed.

The first gap is `awaitCondition`. The header says that it fails in the same ways as `awaitListening`, and the early-end case beside my new one expects the text "sh has ended before listening on port". For a plain condition I start a shell that prints "nothing to serve" and ends, and I wait for a condition that is always false. The message should then contain "sh has ended before being ready" as well as the printed line. This shell writes to standard output, so the case also shows that ordinary output reaches the log.

That expectation rests on how the waiting helper composes its message: the name, then " has ended before ", then the description that the caller passed, then the printed text. PeerProcess probably goes through that helper, since the wording for listening matches it. I use `HasSubstr` for both parts instead of comparing the complete message, because what surrounds the log excerpt is not something this case should fix.

The second gap is `PeerOptions::Environment`. A case for it needs a program that reports a variable, and a moment at which its output is certain to be in the log. The shell therefore prints "greeting is $GREETING" first and writes the file `ready` afterwards. With `GREETING` set to "hello", the log must contain "greeting is hello". If the option were ignored, the line would end after "is", and the matcher would fail.

The third gap is the end of the group. The present case calls `stop()` explicitly, checks that the background `sleep` ends, and calls `stop()` again. The header also says that whatever the program starts is ended with the object, and a test that throws halfway relies on exactly that. So I need the same shell, but with the `unique_ptr` reset and no call to `stop()`. The child's pid is read while the shell still runs, and signal 0 confirms that the child exists, because otherwise the later wait could succeed for a child that was never there.

Both group cases need the same script, and the new cases for the environment and the stop signal also need a shell that runs in the temporary folder and announces that it is ready. Copying the construction and the wait four times would bury the one thing in which each case differs. I therefore give the script the name `kStartsSleep` and put the start into `startShell`, which sets the folder, waits for `ready` and returns a `unique_ptr`. The existing stop case keeps its checks and only reaches the process through a pointer.

I considered a fixture class that owns the folder and the process. It would hide the lifetime that the destruction case is about, and the cases that expect a failure do not want a process that has already become ready. A free function next to `whatFails` fits the file better, and `reset()` makes the moment of destruction plain.

The fourth gap is the default stop signal. The two group cases choose `SIGKILL`, because their shell ignores TERM, so they say nothing about a program that wants to finish its work. `PeerOptions::StopSignal` defaults to 15, which is SIGTERM. The new shell sets a trap that prints "goodbye" and exits, and only then writes `ready`. After `stop()` returns, the log must contain "goodbye". If `stop()` went straight to a kill, the trap would never run and the word would be missing.

The form of that script matters. A shell runs a trap only after its foreground command has finished, so a plain `sleep 600` in the foreground would delay the trap for as long as the sleep lasts. A background sleep with `wait` would work, but it leaves me to think about a signal that arrives just before `wait` begins. An empty loop has neither problem, since the shell looks at pending traps between commands. It keeps a processor busy, but only from the writing of `ready` until `stop()`, which is a short time.

On the port side, `AreDifferent` asks `freePorts(20)` for ports, sorts them and looks for equal neighbours. An empty vector passes this check today, because `adjacent_find` on an empty range returns its end, and a vector with a single port passes too. With the size compared to 20 before the sort, both results fail. The same weakness exists in the retry case, which asks for two ports but only records what it is given. I check the size inside the start function, so each of the three attempts is covered, the failing ones included.

The case in which every start fails has a subtler weakness. Its lambda throws "always taken" on every call, and the expectation is the same text. An implementation that gave up after one attempt would satisfy it, and so would one that kept the first failure and threw that in the end. The comment there speaks of the last failure, but the values cannot distinguish it from any other.

I make this a case of its own and number the messages. If there are three attempts, the result must be "always taken, attempt 3", whereas an implementation that kept the first failure would yield "always taken, attempt 1" and fail. The header promises only "a few times", so I do not fix an exact number. The retry case succeeds on its third attempt, which means that at least three are made, and `EXPECT_GE(attempts, 3)` asks for no more than that. The message is stored before the comparison, because the evaluation order of function arguments is unspecified and `attempts` must already have its final value.

What remains is the comment at the top, which lists what the tests check. It names only `stop` as ending what the program started, so it has to mention destruction, the environment and the stop signal as well. I leave out the failure for a wait that takes too long: the waiting helper's limit is a minute, and a case for it would slow down every run. I also leave out a successful `awaitListening`, since `sh` and `sleep` offer no portable way to open a port.

@@ -1,7 +1,8 @@
 /*
  * Tests PeerProcess and the port helpers with small sh and sleep commands. They check that an
  * early end is reported with the log, that a port held by the test's own server does not count,
- * that a missing program is named, that stop ends what the program started, and that
+ * that a missing program is named, that the program gets its environment and its stop signal, that
+ * stop and destruction end what the program started, and that
  * startOnFreePorts retries on new ports before passing on the last failure. whatFails turns an
  * exception into its message so that matchers can check it.
  */
@@ -38,12 +39,32 @@
     return "nothing failed";
 }
 
+// The shell starts sleep in the background, writes its pid, ignores TERM, writes ready and waits;
+// only the group kill can end the sleep.
+constexpr const char* kStartsSleep = "sleep 600 & echo $! > child; trap '' TERM; echo > ready; wait; wait";
+
+// Starts sh in the folder and returns once its script has written the file ready there.
+std::unique_ptr<PeerProcess> startShell(const TemporaryFolder& folder, const std::string& script, PeerOptions options) {
+    options.Folder = folder.path();
+    auto process = std::make_unique<PeerProcess>(std::vector<std::string>{"sh", "-c", script}, folder.file("log"),
+                                                 options);
+    process->awaitCondition([&] { return std::filesystem::exists(folder.file("ready")); }, "ready");
+    return process;
+}
+
 TEST(PeerProcess, EarlyEndIsReportedWithWhatWasPrinted) {
     const TemporaryFolder folder;
     // The shell writes the complaint to standard error, which goes to the log, and then ends.
     PeerProcess process({"sh", "-c", "echo bad configuration >&2; exit 1"}, folder.file("log"));
     EXPECT_THAT(whatFails([&] { process.awaitListening(freePorts(1)[0]); }),
                 testing::AllOf(HasSubstr("sh has ended before listening on port"), HasSubstr("bad configuration")));
+}
+
+TEST(PeerProcess, EndBeforeAConditionIsReported) {
+    const TemporaryFolder folder;
+    PeerProcess process({"sh", "-c", "echo nothing to serve"}, folder.file("log"));
+    EXPECT_THAT(whatFails([&] { process.awaitCondition([] { return false; }, "being ready"); }),
+                testing::AllOf(HasSubstr("sh has ended before being ready"), HasSubstr("nothing to serve")));
 }
 
 TEST(PeerProcess, PortThatSomebodyElseHasDoesNotCount) {
@@ -56,6 +77,13 @@
                 HasSubstr("sh has ended before listening"));
 }
 
+TEST(PeerProcess, EnvironmentReachesTheProgram) {
+    const TemporaryFolder folder;
+    const auto process = startShell(folder, "echo \"greeting is $GREETING\"; echo > ready; sleep 600",
+                                    {.Environment = {{"GREETING", "hello"}}});
+    EXPECT_THAT(readFile(folder.file("log")), HasSubstr("greeting is hello"));
+}
+
 TEST(PeerProcess, UnknownProgramIsNamed) {
     const TemporaryFolder folder;
     EXPECT_THAT(whatFails([&] { const PeerProcess process({"no-such-server"}, folder.file("log")); }),
@@ -64,19 +92,33 @@
 
 TEST(PeerProcess, StopEndsWhateverItHasStarted) {
     const TemporaryFolder folder;
-    // The shell starts sleep in the background, writes its pid, ignores TERM, writes ready and
-    // waits; only the group kill can end the sleep.
-    PeerProcess process({"sh", "-c", "sleep 600 & echo $! > child; trap '' TERM; echo > ready; wait; wait"},
-                        folder.file("log"), {.Folder = folder.path(), .StopSignal = SIGKILL});
-    process.awaitCondition([&] { return std::filesystem::exists(folder.file("ready")); }, "ready");
+    const auto process = startShell(folder, kStartsSleep, {.StopSignal = SIGKILL});
     const pid_t child = std::stoi(readFile(folder.file("child")));
     // Signal 0 only checks that the child exists.
     EXPECT_EQ(::kill(child, 0), 0);
-    process.stop();
+    process->stop();
     // Without a parent it is somebody else's to collect.
     EXPECT_EQ(awaitOrEnd([child] { return processHasEnded(child); }, [] { return false; }), Awaited::Held);
     // A second stop must do nothing.
-    process.stop();
+    process->stop();
+}
+
+TEST(PeerProcess, DestructionEndsWhateverItHasStarted) {
+    const TemporaryFolder folder;
+    auto process = startShell(folder, kStartsSleep, {.StopSignal = SIGKILL});
+    const pid_t child = std::stoi(readFile(folder.file("child")));
+    EXPECT_EQ(::kill(child, 0), 0);
+    // The test itself does not call stop.
+    process.reset();
+    EXPECT_EQ(awaitOrEnd([child] { return processHasEnded(child); }, [] { return false; }), Awaited::Held);
+}
+
+TEST(PeerProcess, StopLetsTheProgramFinish) {
+    const TemporaryFolder folder;
+    // No signal is chosen, so stop sends TERM, and the shell says goodbye before it ends.
+    const auto process = startShell(folder, "trap 'echo goodbye; exit 0' TERM; echo > ready; while :; do :; done", {});
+    process->stop();
+    EXPECT_THAT(readFile(folder.file("log")), HasSubstr("goodbye"));
 }
 
 TEST(Await, WhatWasDoneBeforeTheEndCounts) {
@@ -88,6 +130,7 @@
 
 TEST(FreePorts, AreDifferent) {
     std::vector<std::uint16_t> ports = freePorts(20);
+    EXPECT_EQ(ports.size(), 20U);
     // After sorting, any repeated port would sit next to its twin.
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(std::adjacent_find(ports.begin(), ports.end()), ports.end());
@@ -98,6 +141,7 @@
     std::vector<std::vector<std::uint16_t>> tried;
     const auto process = startOnFreePorts(2, [&](const std::vector<std::uint16_t>& ports) {
         tried.push_back(ports);
+        EXPECT_EQ(ports.size(), 2U);
         // The first two attempts fail and the third succeeds.
         if (tried.size() < 3) {
             throw std::runtime_error("taken");
@@ -108,13 +152,19 @@
     EXPECT_EQ(tried.size(), 3U);
     // The successful attempt got ports different from the first.
     EXPECT_NE(tried[0], tried[2]);
-    EXPECT_EQ(whatFails([] {
-                  // Every attempt fails, and the last failure comes out with its message
-                  // unchanged.
-                  startOnFreePorts(
-                      1, [](const auto&) -> std::unique_ptr<PeerProcess> { throw std::runtime_error("always taken"); });
-              }),
-              "always taken");
+}
+
+TEST(FreePorts, LastFailureIsPassedOn) {
+    int attempts = 0;
+    const std::string failure = whatFails([&] {
+        startOnFreePorts(1, [&](const auto&) -> std::unique_ptr<PeerProcess> {
+            throw std::runtime_error("always taken, attempt " + std::to_string(++attempts));
+        });
+    });
+    // A start may succeed as late as the third attempt, so there must be at least three.
+    EXPECT_GE(attempts, 3);
+    // The failure is that of the last attempt, and its message is unchanged.
+    EXPECT_EQ(failure, "always taken, attempt " + std::to_string(attempts));
 }
 
 } // namespace
